When a training ends and its weight file cannot be written, the result of what may be hours of work is given up. The user gets the writer's message, but no chance to put the network anywhere else.

After such a failure, offer to store the trained network in another file, with up to three choices of a name. A different file that already exists must not be replaced without consent. The status bar should say where the network went, or that it was not saved, and the filter menu should be rebuilt after saving elsewhere. This should hold for all three training commands.

At the end of `RunTraining` the network is written with `run.Write(run.File, Network)`, and the returned `bool` is thrown away. I know from the writers' contract that a failure shows a message naming the file, leaves an existing file as it was and returns false. So the user is told, but the function simply carries on to the menu rebuild and returns. The trained weights then exist only in the global `Network`, which the next loaded or newly created network replaces.

That is a poor outcome for this particular command. A training runs until the user interrupts it, or until automatic phase switching or a sample limit ends it, so the weights can represent a long computation. The typical causes of a failed write are a read-only folder, a full disk or a drive that has been removed. In each of them another folder would probably work, so the natural answer is to offer one while the network is still in memory.

Take a new two-times network with `run.File` equal to `/ro/a.nnw` in a read-only folder. Today `run.Write` returns false, the status bar keeps " Training unterbrochen", `run.NewFile` is true so the filter menu is rebuilt, and the function ends with nothing on disk. With the new code the user is asked whether to use another file. If the answer is yes and `/home/u/a.nnw` is chosen, the same writer stores the same `Network` there, and the status bar reads " Netzwerk gespeichert in a.nnw".

I considered testing before the training whether the file can be written, since that would spare the user the surprise. It does not solve the problem, though, because a disk can fill up or a drive can vanish while the training runs. The failure at the end would still have to be handled, so I handle it there and leave the start of the commands as it is.

For the new name I reuse `ChooseTrainingFile`. It accepts names that do not exist yet, returns an empty string when cancelled, and is the function that tests replace, so the fallback can be exercised without a real dialog. Its drawback is that it is an open dialog, which looks odd when something is being saved. That is why a yes/no question comes first and explains what the dialog is for. Declining that question, or cancelling the dialog, ends the matter without writing anything.

The dialog needs the filter of the training that is running, for example the one used to choose the `.nnw` file at the start. `ChooseNetwork` already receives that text, so I keep it in `TChosenFile` and hand it on through a new last member of `TTrainingRun`. Repeating the three filter literals at the `RunTraining` calls would also work, but the two copies could drift apart. As the member comes last, the order of the existing initialisers stays the same.

An open dialog does not ask before an existing file is replaced, because opening is normally harmless. Here it is not: picking the name of a different, finished network would destroy it. `MayReplace` therefore asks for consent when the chosen file exists and is not the training's own file. The training's own file needs no question, since the first attempt was already meant to write to it, and choosing it again is a sensible retry after freeing disk space.

Comparing the two names as strings alone would treat a path through a symbolic link as a foreign file. `SameFile` therefore also calls `std::filesystem::equivalent` with an `error_code`, which yields false rather than throwing when the files cannot be compared. If neither file exists, only the string comparison counts, and that is enough, because `MayReplace` asks only about a file that is there.

I limit the fallback to three choices, held in `MaxOtherFiles`. An unlimited loop would be acceptable for a person, who can always cancel, but a replaced `ChooseTrainingFile` that returns one fixed name would never leave it. The default engine interface answers yes to questions, so a test with an unwritable path would then hang. A refused overwrite uses up one of the three choices as well, which keeps the loop's rule simple.

`SaveTrainedNetwork` returns the name of the file that holds the network, or an empty string when there is none. `RunTraining` can derive everything it needs from that one value. An empty name puts " Netzwerk nicht gespeichert" in the status bar, and a name other than `run.File` puts the new file name there. When the name equals `run.File`, " Training unterbrochen" stays, so a run whose first write succeeds shows the same text as today.

The menu rebuild needs a small extension. At present it depends on `run.NewFile` alone, which is false when an existing network was trained further. If `/ro/b.nnf` was continued and then saved as `/home/u/b2.nnf`, a file has appeared that the menu may not know. So `rebuildMenu` starts as `run.NewFile` and also becomes true after saving elsewhere. A new network that is not saved at all still triggers the rebuild as before, which is harmless.

The questions appear after the block that holds `TRunGuard`, so the training panel is already hidden and `OperationRunning` is back to 0 when the dialogs open. That matters because a modal dialog runs its own event loop, and the guarded state should not persist during it. The dialogs are probably modal to the main window, which would keep other commands from replacing `Network` in the meantime. The existing condition `Network.Top >= 1 && run.Write` still decides whether anything is written, so an empty network raises no question.

A test should make the first path unwritable, let the replaced `ChooseTrainingFile` return that path on its first call and a writable one on its second, and check that the second file loads again with the same weights. A second test should let the stub always return the unwritable path and expect one call at the start plus three at the end, with the status text " Netzwerk nicht gespeichert". A third should choose an existing foreign file, answer yes to the first question and no to the overwrite question, and find that file's bytes unchanged.

A last check covers the ordinary route: with a writable file, `SaveTrainedNetwork` returns `run.File` after the first call, without a question and without opening the dialog a second time. I apply the fallback in the shared `RunTraining` rather than in the individual commands, so the two-times, universal and debayer trainings behave alike and differ only in the writer and the filter they pass. No weight file format is touched, because the other file is written by the same `run.Write` function.

@@ -138,14 +138,55 @@
 }
 
 // The run of a training: the pair guarded while events run, the panel, the
-// loop, then the panel hidden, the weight file written and the menus rebuilt
-// for a new network.
+// loop, then the panel hidden, the weight file written (or, when that fails,
+// another one that the user chooses) and the menus rebuilt for a new network
+// or another file.
 struct TTrainingRun {
   int Source = -1, Result = -1;
   std::string File;
   bool NewFile = false;
   bool (*Write)(const std::string&, const TNetworkWeights&) = nullptr;
+  QString Filter;  // the dialog's filter when another file is chosen
 };
+
+// How many times another file may be chosen after the training's own weight
+// file could not be written.
+constexpr int MaxOtherFiles = 3;
+
+// Whether both names lead to the same file; names of files that are not there
+// are compared as texts.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the trained network may go into the file `name`: a file that exists
+// already and is not the training's `own` one is replaced only with the user's
+// consent (the open dialog does not ask).
+bool MayReplace(const std::string& name, const std::string& own) {
+  if (!FileExists(name) || SameFile(name, own)) return true;
+  return EngineUi().AskYesNoCancel("Die Datei\n" + name + "\nexistiert bereits. Soll sie überschrieben werden?",
+                                   false) == TDialogAnswer::Yes;
+}
+
+// Writes the network in memory to the training's weight file. When that fails
+// (the writer has shown its message), the user may choose another file, at most
+// MaxOtherFiles times; a refused replacement counts as a choice. The name of
+// the file written; empty when the network was not saved.
+std::string SaveTrainedNetwork(const TTrainingRun& run) {
+  if (run.Write(run.File, Network)) return run.File;
+  if (EngineUi().AskYesNoCancel("Soll das trainierte Netzwerk in einer anderen Datei gespeichert werden?", false) !=
+      TDialogAnswer::Yes)
+    return {};
+  for (int choice = 0; choice < MaxOtherFiles; ++choice) {
+    const QString chosen = ChooseTrainingFile(run.Filter);
+    if (chosen.isEmpty()) return {};
+    const std::string name = chosen.toStdString();
+    if (MayReplace(name, run.File) && run.Write(name, Network)) return name;
+  }
+  return {};
+}
 
 // Undoes the guards of a run, also after an exception.
 class TRunGuard {
@@ -187,8 +228,17 @@
     ComputeHistogram(run.Result, false, true);
     ImageChanged(run.Result);
   }
-  if (Network.Top >= 1 && run.Write) run.Write(run.File, Network);
-  if (run.NewFile && MainLink().BuildNetworkFilterMenu) MainLink().BuildNetworkFilterMenu();
+  bool rebuildMenu = run.NewFile;
+  if (Network.Top >= 1 && run.Write) {
+    const std::string saved = SaveTrainedNetwork(run);
+    if (saved.empty()) {
+      SetMainStatusText(3, " Netzwerk nicht gespeichert");
+    } else if (saved != run.File) {
+      SetMainStatusText(3, QString::fromStdString(" Netzwerk gespeichert in " + ExtractFileName(saved)));
+      rebuildMenu = true;
+    }
+  }
+  if (rebuildMenu && MainLink().BuildNetworkFilterMenu) MainLink().BuildNetworkFilterMenu();
 }
 
 // The result image: a copy of `from` in a free slot; -1 without one.
@@ -225,12 +275,13 @@
 struct TChosenFile {
   std::string Name;
   bool Exists = false;
+  QString Filter;  // the filter it was chosen with
 };
 using TNetworkLoader = bool (*)(const std::string&, int32_t&, int32_t&, int32_t&);
 std::optional<TChosenFile> ChooseNetwork(const char* filter, TNetworkLoader load, bool setsFolder = false) {
   const QString chosen = ChooseTrainingFile(filter);
   if (chosen.isEmpty()) return std::nullopt;
-  TChosenFile file{chosen.toStdString(), false};
+  TChosenFile file{chosen.toStdString(), false, filter};
   if (setsFolder && Settings.NetworkFolder.empty()) {
     std::string folder = ExtractFilePath(file.Name);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -287,7 +338,8 @@
   if (result < 1) return;
   SetBaseSteps(active, 8);
   TTwoTimesTraining kind(reduced, goal, result);
-  RunTraining(kind, {active, result, file->Name, !file->Exists, WriteTwoTimesNetworkFile}, SelectionAreas(active, 2));
+  RunTraining(kind, {active, result, file->Name, !file->Exists, WriteTwoTimesNetworkFile, file->Filter},
+              SelectionAreas(active, 2));
   if (sender) AddRecentFunction(sender);
 }
 
@@ -344,7 +396,8 @@
   if (result < 1) return;
   SetBaseSteps(input, 3);
   TUniversalTraining kind(input, goal, result);
-  RunTraining(kind, {input, result, file->Name, !file->Exists, WriteUniversalNetworkFile}, SelectionAreas(input, 1));
+  RunTraining(kind, {input, result, file->Name, !file->Exists, WriteUniversalNetworkFile, file->Filter},
+              SelectionAreas(input, 1));
   if (sender) AddRecentFunction(sender);
 }
 
@@ -397,7 +450,8 @@
   TDebayerTraining kind(colour, result, [colour, result](const std::function<bool(int)>&) {
     return ComputeDebayerResult(colour, result);
   });
-  RunTraining(kind, {colour, result, file->Name, !file->Exists, WriteDebayerNetworkFile}, SelectionAreas(colour, 1));
+  RunTraining(kind, {colour, result, file->Name, !file->Exists, WriteDebayerNetworkFile, file->Filter},
+              SelectionAreas(colour, 1));
   if (sender) AddRecentFunction(sender);
 }
 
